The spelling model tests repeat themselves so much that it is hard to see what a case is about. Rows of the metadata table restate default values even when the row expects nothing else. The softmax formula is written out by hand wherever a second class has a raised logit. The check that a failed predict leaves the caller's record alone is complete in one test, partial in another and absent after failed loads. Please state each of these once, keep every existing expectation, and have all three failure tests check the whole record.

Three kinds of repetition stand in these tests, and they share one effect: the value that matters in a case is surrounded by values that do not. I want each repeated thing stated once, so that a row or a test body shows only what is particular to it. No expectation may become weaker on the way, because this is test code and nothing else would notice a lost check.

The first kind is in the metadata table. MetaCase has seven fields without defaults, so all thirteen rows fill in every one. The row for spelling_classes_bad reads 16000, 1.0f, 16000, "waveform", "logits" and an empty list, and the rows for spelling_classes_empty, spelling_classes_unclosed, spelling_bad_numbers and spelling_clip_nan carry exactly the same values. A reader has to compare six columns to learn that these five rows expect plain defaults.

Default member initializers solve this. MetaCase stays an aggregate with them, and SpellingPrediction is already brace-initialized in these tests although its confidence member has an initializer, so the language version allows it. Trailing fields can then be left out of a row. The defaults are the values that the plain rows contain today: 16000 for rate, 1.0f for clip, 16000 for window, "waveform" and "logits" for the names.

Only trailing fields can be omitted, so the field order matters. Today classes comes last, and the three rows that expect a particular class list would still have to spell out everything before it. I move classes directly behind model. The rows about class lists then need two fields, and the rows about rate and clip need an empty list followed by their numbers. The spelling_names row gains nothing, because the input and output names are now at the end, but it is a single row.

Designated initializers would make the order irrelevant, but they are a C++20 feature and I have no sign that the project builds with that standard. A helper that returns a default row to be modified would also work, yet it would turn a table into a series of statements. Reordering the fields is the smaller step.

Two rows show that the expectations do not move. The spelling_classes_bad row shrinks to its model name, and the initializers supply 16000, 1.0f, 16000, "waveform", "logits" and no classes, which are the six values it lists today. The spelling_round_half row becomes the name, an empty list, 5, 0.5f and 3, and the two names come from the initializers. Its window of 3 is still a literal.

That last point deserves care. The comment on the struct says that window is written out rather than computed, so that the rounding is under test. I must not be tempted to derive window from rate and clip in an initializer, since that would repeat the calculation being tested. A plain literal of 16000 keeps the property. The initializers are also not read from a model, so a wrong default in SpellingModel still fails the rows that omit the fields.

The second kind of repetition is the confidence formula. expected_confidence assumes that every other logit is 0, so it cannot describe a tie or a row with a second raised logit. The tie row therefore contains its own std::exp expression, and the two rows that raise sample 15999 contain an identical longer one. Each of these also holds the bare number 34, which is 36 classes minus the two that are raised.

I give expected_confidence a third parameter, rival, for the logit of one other class, with a default of 0. The denominator becomes the exponential of logit, the exponential of rival and classes - 2. For logit 4 and 36 classes without a rival this is 54.598 / (54.598 + 1 + 34), still about 0.609, because the exponential of 0 is 1. So the calls with two arguments keep their meaning, apart from a possible rounding difference in the last float digit.

With a rival, the tie row calls expected_confidence(l, 36, l) and gets 54.598 / (54.598 + 54.598 + 34), about 0.381, as its present expression does. The rows with 2 * l against l get 2980.958 / (2980.958 + 54.598 + 34), about 0.971, again the present value. Since classes is a size_t, classes - 2 would wrap for a single class, where classes - 1 was still valid. A softmax over one class is always 1 and needs no formula, so I state the lower bound of 2 in the comment instead of handling it.

The third kind is the check on failing predictions. The table of failures starts with a record of "untouched", 0.25f and "label", and afterwards compares all three fields. The test for missing arguments starts with the same record but compares only character, and only once after its calls. The load failure test passes an empty record and looks at the return value alone. The header promises that predict returns -1 and leaves out untouched, so all three tests can ask for the full promise.

A helper named expect_predict_fails holds the starting record, the call, the -1 and the three comparisons. I prefer one helper to a pair that creates and later checks the record, because a pair still lets a test forget the second half. It takes a pointer and a count rather than a vector, since the missing-argument cases need a null pointer with a nonzero count and a valid pointer with a count of 0. The call with a null out stays as it is, for there is no record to inspect.

This adds checks in two tests. After failed loads, the refused prediction must now leave all three fields alone. For missing arguments, each of the two calls with a record gets a fresh one, so a write by the first call can no longer be confused with one by the second. These checks rest on the contract in the header, so they should hold with the model as it is. In the failure table, the helper runs between CaptureStderr and GetCapturedStderr, so the message check still sees what predict logs.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The name argument makes up for this: the table passes c.name, and the other tests pass short descriptions such as "null samples". The expectations use EXPECT and not ASSERT, so one wrong field does not hide the others, as is the case today. What remains to confirm is that the suite builds without new warnings about omitted initializers, which is probably so because each field that a row omits has one.

@@ -37,11 +37,26 @@
   return audio;
 }
 
-// Softmax probability of a logit L among C classes whose other logits are 0.
-float expected_confidence(float logit, size_t classes) {
+// Softmax probability of a logit L among C classes, C being at least 2. One other class has the
+// logit `rival`; all the rest are 0.
+float expected_confidence(float logit, size_t classes, float rival = 0.0f) {
   // With logit 4 and 36 classes this is 54.598 / (54.598 + 35), about 0.609; with 3 classes the
   // same logit gives about 0.965.
-  return std::exp(logit) / (std::exp(logit) + static_cast<float>(classes - 1));
+  return std::exp(logit) / (std::exp(logit) + std::exp(rival) + static_cast<float>(classes - 2));
+}
+
+// Expects predict to answer -1 and to leave the caller's record as it was. Takes pointer and count
+// apart, so that a test can pass a pair no vector would give. `name` labels the failures.
+void expect_predict_fails(SpellingModel& model, const float* samples, uint64_t count, int32_t rate,
+                          const std::string& name) {
+  // The fields run character, confidence, label, unlike PredictCase, where label comes second.
+  // These starting values show whether a failing call wrote part of its answer before it gave
+  // up.
+  SpellingPrediction out{"untouched", 0.25f, "label"};
+  EXPECT_EQ(model.predict(samples, count, rate, &out), -1) << name;
+  EXPECT_EQ(out.character, "untouched") << name;
+  EXPECT_EQ(out.confidence, 0.25f) << name;
+  EXPECT_EQ(out.label, "label") << name;
 }
 
 // The default classes are the 26 letters followed by ten digit words, so index 25 is the last
@@ -60,14 +75,16 @@
 }
 
 // window is the sample count that follows from rate and clip; it is written out rather than
-// computed, so the rounding itself is under test.
+// computed, so the rounding itself is under test. A field that a row leaves out keeps the value
+// expected of a model without metadata; a row that changes rate or clip must give its window too.
 struct MetaCase {
   std::string model;
-  int32_t rate;
-  float clip;
-  uint64_t window;
-  std::string input, output;
-  std::vector<std::string> classes;  // empty: the 36 defaults
+  std::vector<std::string> classes = {};  // empty: the 36 defaults
+  int32_t rate = 16000;
+  float clip = 1.0f;
+  uint64_t window = 16000;
+  std::string input = "waveform";
+  std::string output = "logits";
 };
 
 // The window is rate times clip, rounded: 8000 * 0.5 = 4000 and 16000 * 2.5 = 40000. A clip of 0
@@ -75,19 +92,19 @@
 // the same values as a model without metadata, and the load still succeeds.
 TEST(SpellingModel, MetadataOverridesDefaults) {
   const std::vector<MetaCase> cases = {
-      {"spelling_rate8k", 8000, 0.5f, 4000, "waveform", "logits", {}},
-      {"spelling_names", 16000, 1.0f, 16000, "audio", "scores", {}},
-      {"spelling_classes3", 16000, 1.0f, 16000, "waveform", "logits", {"a", "b", "c"}},
-      {"spelling_classes_escaped", 16000, 1.0f, 16000, "waveform", "logits", {"x\"y", "k", "seven"}},
-      {"spelling_classes_bad", 16000, 1.0f, 16000, "waveform", "logits", {}},
-      {"spelling_classes_empty", 16000, 1.0f, 16000, "waveform", "logits", {}},
-      {"spelling_classes_unclosed", 16000, 1.0f, 16000, "waveform", "logits", {}},
-      {"spelling_classes_commas", 16000, 1.0f, 16000, "waveform", "logits", {"p\\q"}},
-      {"spelling_bad_numbers", 16000, 1.0f, 16000, "waveform", "logits", {}},
-      {"spelling_clip_zero", 16000, 0.0f, 1, "waveform", "logits", {}},
-      {"spelling_round_half", 5, 0.5f, 3, "waveform", "logits", {}},  // 2.5 rounds away from zero
-      {"spelling_clip_long", 16000, 2.5f, 40000, "waveform", "logits", {}},
-      {"spelling_clip_nan", 16000, 1.0f, 16000, "waveform", "logits", {}},
+      {"spelling_rate8k", {}, 8000, 0.5f, 4000},
+      {"spelling_names", {}, 16000, 1.0f, 16000, "audio", "scores"},
+      {"spelling_classes3", {"a", "b", "c"}},
+      {"spelling_classes_escaped", {"x\"y", "k", "seven"}},
+      {"spelling_classes_bad"},
+      {"spelling_classes_empty"},
+      {"spelling_classes_unclosed"},
+      {"spelling_classes_commas", {"p\\q"}},
+      {"spelling_bad_numbers"},
+      {"spelling_clip_zero", {}, 16000, 0.0f, 1},
+      {"spelling_round_half", {}, 5, 0.5f, 3},  // 2.5 rounds away from zero
+      {"spelling_clip_long", {}, 16000, 2.5f, 40000},
+      {"spelling_clip_nan"},
   };
   for (const auto& c : cases) {
     auto model = load_model(c.model);
@@ -130,12 +147,12 @@
       {"letter k", "spelling_default", 16000, {{10, l}}, "k", "k", expected_confidence(l, 36)},
       {"digit class", "spelling_default", 16000, {{33, l}}, "7", "seven", expected_confidence(l, 36)},
       {"tie picks the lower index", "spelling_default", 16000, {{5, l}, {3, l}}, "d", "d",
-       std::exp(l) / (2 * std::exp(l) + 34)},
+       expected_confidence(l, 36, l)},
       {"short audio padded with silence", "spelling_default", 8000, {{5, l}}, "f", "f", expected_confidence(l, 36)},
       {"last window sample is heard", "spelling_default", 16000, {{5, l}, {15999, 2 * l}}, "a", "a",
-       std::exp(2 * l) / (std::exp(2 * l) + std::exp(l) + 34)},
+       expected_confidence(2 * l, 36, l)},
       {"long audio cut to the window", "spelling_default", 48000, {{5, l}, {15999, 2 * l}, {16000, 9 * l}}, "a",
-       "a", std::exp(2 * l) / (std::exp(2 * l) + std::exp(l) + 34)},
+       "a", expected_confidence(2 * l, 36, l)},
       {"samples beyond the window unheard", "spelling_default", 48000, {{5, l}, {16000, 9 * l}}, "f", "f",
        expected_confidence(l, 36)},
       {"only the listed classes count", "spelling_classes3", 16000, {{1, l}, {10, 3 * l}}, "b", "b",
@@ -191,8 +208,7 @@
   EXPECT_NE(err.find("Error: -1"), std::string::npos) << err;
   EXPECT_FALSE(model.loaded());
   const std::vector<float> audio(16000, 0.0f);
-  SpellingPrediction out;
-  EXPECT_EQ(model.predict(audio.data(), audio.size(), 16000, &out), -1);
+  expect_predict_fails(model, audio.data(), audio.size(), 16000, "not loaded");
 }
 
 // The capture must begin before the constructor, because the provider list is handled there and
@@ -234,19 +250,12 @@
   };
   for (const auto& c : cases) {
     auto model = load_model(c.model);
-    // The fields run character, confidence, label, unlike PredictCase, where label comes second.
-    // These starting values show whether a failing call wrote part of its answer before it gave
-    // up.
-    SpellingPrediction out{"untouched", 0.25f, "label"};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(model->predict(c.audio.data(), c.audio.size(), c.rate, &out), -1) << c.name;
+    expect_predict_fails(*model, c.audio.data(), c.audio.size(), c.rate, c.name);
     const std::string err = testing::internal::GetCapturedStderr();
     if (!c.message.empty()) {
       EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
     }
-    EXPECT_EQ(out.character, "untouched") << c.name;
-    EXPECT_EQ(out.confidence, 0.25f) << c.name;
-    EXPECT_EQ(out.label, "label") << c.name;
   }
 }
 
@@ -254,11 +263,10 @@
 TEST(SpellingModel, PredictRejectsMissingArguments) {
   auto model = load_model("spelling_default");
   const std::vector<float> audio(16000, 0.0f);
-  SpellingPrediction out{"untouched", 0.25f, "label"};
+  // Without a record there is nothing to compare, so this call stands on its own.
   EXPECT_EQ(model->predict(audio.data(), audio.size(), 16000, nullptr), -1);
-  EXPECT_EQ(model->predict(nullptr, audio.size(), 16000, &out), -1);
-  EXPECT_EQ(model->predict(audio.data(), 0, 16000, &out), -1);
-  EXPECT_EQ(out.character, "untouched");
+  expect_predict_fails(*model, nullptr, audio.size(), 16000, "null samples");
+  expect_predict_fails(*model, audio.data(), 0, 16000, "zero samples");
 }
 
 // Thread t raises sample t, so the four threads expect a, b, c and d. If two runs shared a buffer,
